When the user is told that a student's birth date, national ID or first name cannot be right and chooses to correct it, the program may no longer be on that student. A record window that has moved on puts the keyboard into a field that now shows another student, so the correction can land in the wrong record. A grid that has reloaded its rows does nothing. For a student already saved, choosing to correct should return to that student's field. If the open list no longer has the student, the user should be told so.

Both watchers work in two steps. The fault is computed while the dataset still stands on the student's row, and a zero-delay timer then calls `prompter.keepDoubtful(fault)`. The delay is needed in the grid, because the cell's editor has to close first. It also means that the question can come after the dataset has moved or reloaded, and neither watcher records which student the fault belongs to.

For a single control the result is misleading. `FieldLink::stored` fires when the control is left and also when the row is posted, and posting is the first thing that happens when a modified row is scrolled away from. Suppose the row with STD_ID 12 gets a birth day that makes no date, and the user goes straight to the row with STD_ID 13. The fault is computed on 12, the dataset moves, and then the message appears. If the user goes back, the present lambda checks only that `back` is alive, focuses it and selects its text. That text is now 13's birth day, and typing over it damages a second record while the first stays wrong.

The grid is safer but gives up too early. It holds a `QPersistentModelIndex`, which follows its row through insertions and removals but becomes invalid on a model reset. A refresh, a sort or a filter of the dataset sends a reset notice, which the model probably passes on as its own reset. After that `at.isValid()` is false and the lambda returns without a word, even though the student is usually still in the list a few rows away.

STD_ID is the right thing to remember. `Dataset` offers `currentId()`, `rowOfId()` and `locateId()` for it, and a refresh itself uses it to keep its place. A row number would not survive a sort or a filter. I considered asking the question immediately, before the dataset can move, but that would open a dialog inside a post or a scroll and while a cell editor is still open, which is what the timer avoids. Naming the student in the fault text would help the reader but would still leave the keyboard in the wrong record.

For the control, I capture `currentId()` and a guarded pointer to the dataset when the value is stored, and `backToStudent` runs before the focus is set. If the dataset is still on the same STD_ID, it returns true without calling `locateId()`. This matters because a move posts or cancels a pending edit, and the ordinary case should not touch the row. In the example above, `currentId()` gives 13 and the remembered value is 12, so the dataset is moved to 12. The link should then load 12's value, since it follows the dataset, and only after that is the text selected.

Moving can fail, and an exception must not escape from a timer callback. `db::Abort` means that a hook or a refused typed value stopped the move quietly, so I leave it silent. Any other `db::Error` is logged as `faultOf` does it, and its message is shown through `prompter.warn`, because otherwise the user would press the button and see no reason why nothing happened. In all these cases the control is not focused, since it would still show another student.

For the grid, the persistent index stays the first choice, so a cell that survived is opened exactly as now. `cellOf` is used only when that index is invalid: it looks up the row by STD_ID and the column by field name. If either lookup gives -1, `index()` returns an invalid index. For example, if the student of row 4 is in row 9 after a sort, the present code returns at the validity check, while the new code opens the cell in row 9. I also hold the grid in a `QPointer`. Until now an invalid index ended the lambda before the grid was used, and the fallback removes that accidental protection.

Two situations need care. A new row that has not been written has no STD_ID, so `currentId()` gives 0. There the control is focused as it is today and the grid relies on its persistent index alone, with no extra message. A dataset that has been closed most likely belongs to a window that is going away, so it gets no message about a missing student. With a saved student the control is then no longer focused either, which loses nothing, because there is no row to correct.

A test needs a prompter whose `keepDoubtful` returns false, because `FixedPrompter` inherits the default that keeps the value. It should store a doubtful value through a bound control, move to another row, run the event loop, and check that the dataset is back on the first STD_ID. For the grid it should sort between the typing and the question and check the current index. A third case filters the student out and expects one informing message and no move. Staying on the same row should leave a pending edit pending.

@@ -5,6 +5,7 @@
 #include "classwin/StudentFields.h"
 #include "core/Feedback.h"
 #include "db/Database.h"
+#include "db/Dataset.h"
 #include "ui/DataGrid.h"
 #include "ui/FieldLink.h"
 
@@ -16,6 +17,47 @@
 namespace classwin {
 
 namespace {
+
+// Tells that the student (STD_ID) to go back to is no longer listed. Nothing is told of a new
+// row never saved (0), nor once the dataset is closed: its window is going away.
+void tellNotListed(const db::Dataset *students, qint64 student, core::Prompter &prompter)
+{
+    if (student != 0 && students && students->isOpen())
+        prompter.inform(QStringLiteral("ไม่พบนักเรียนคนนี้ในรายการที่แสดงอยู่ จึงกลับไปแก้ไขให้ไม่ได้"));
+}
+
+// The grid's cell of a student's field, wherever the row stands now; invalid when not listed.
+QModelIndex cellOf(const ui::DataGrid *grid, qint64 student, const QString &field)
+{
+    const db::Dataset *students = grid->dataset();
+    if (!students || student == 0)
+        return {};
+    const ui::DatasetModel *model = grid->datasetModel();
+    return model->index(students->rowOfId(student), model->columnOf(field));
+}
+
+// Puts the dataset back on the student whose value is to be corrected; false when it cannot
+// stand there (told). A new row had no STD_ID yet (0): the dataset is left where it is.
+bool backToStudent(db::Dataset *students, qint64 student, core::Prompter &prompter)
+{
+    if (student == 0)
+        return true;
+    if (!students || !students->isOpen())
+        return false;
+    if (students->currentId() == student)
+        return true; // no move: a pending edit stays pending
+    try {
+        if (students->locateId(student))
+            return true;
+        tellNotListed(students, student, prompter);
+    } catch (const db::Abort &) {
+        // stopped quietly: whoever stopped it has told why
+    } catch (const db::Error &caught) {
+        core::logCaught(lcClasswinUi, QStringLiteral("backToStudent"), caught);
+        prompter.warn(caught.message());
+    }
+    return false;
+}
 
 // The fault of the field just written on the dataset's current row; empty when none.
 QString faultOf(const db::Dataset &students, const QString &field, db::Database &db, const curriculum::Cohort &cohort)
@@ -48,14 +90,22 @@
                          const QString fault = faultOf(*grid->dataset(), field, db, cohort);
                          if (fault.isEmpty())
                              return;
-                         // Told once the cell's editor has closed.
+                         // Told once the cell's editor has closed. The rows may have been read or
+                         // ordered again by then: the cell is found by the student's STD_ID.
                          const QPersistentModelIndex at(index);
-                         QTimer::singleShot(0, grid, [grid, at, fault, &prompter] {
-                             if (prompter.keepDoubtful(fault) || !at.isValid())
+                         const qint64 student = grid->dataset()->currentId();
+                         const QPointer<ui::DataGrid> view(grid);
+                         QTimer::singleShot(0, grid, [view, at, student, field, fault, &prompter] {
+                             if (prompter.keepDoubtful(fault) || !view)
                                  return;
-                             grid->setFocus();
-                             grid->setCurrentIndex(at);
-                             grid->edit(at);
+                             const QModelIndex cell = at.isValid() ? QModelIndex(at) : cellOf(view, student, field);
+                             if (!cell.isValid()) {
+                                 tellNotListed(view->dataset(), student, prompter);
+                                 return;
+                             }
+                             view->setFocus();
+                             view->setCurrentIndex(cell);
+                             view->edit(cell);
                          });
                      });
 }
@@ -76,9 +126,15 @@
         const QString fault = faultOf(*link->dataset(), link->fieldName(), db, cohort);
         if (fault.isEmpty())
             return;
+        // The row may have been left by the time this is told: the control then shows another
+        // student, so the dataset goes back first.
         const QPointer<QWidget> back(control);
-        QTimer::singleShot(0, link, [back, fault, &prompter] {
+        const QPointer<db::Dataset> students(link->dataset());
+        const qint64 student = students->currentId();
+        QTimer::singleShot(0, link, [back, students, student, fault, &prompter] {
             if (prompter.keepDoubtful(fault) || !back)
+                return;
+            if (!backToStudent(students, student, prompter))
                 return;
             back->setFocus();
             if (auto *edit = qobject_cast<QLineEdit *>(back.data()))
